UnregisterReceiverFromAll visits the entry of every registered type, although a receiver is usually listed under a few of them, so closing one editor costs more the more senders are registered. The unregistering calls also drop the bus's strong references while the registry is half changed. If that was the last reference, a destructor that calls the bus again can erase the entry still in use. Unregistering a receiver from all types should cost only as much as its own registrations, and released receivers and types should go only once the registry is consistent. Delivery order, HasReceivers answers and change counting stay the same.

The registry is a single map from a type's hash key to a TypeEntry, which holds the type and a vector of receivers. That suits SendMessage and HasReceivers, because both start from a type. It does not suit UnregisterReceiverFromAll, which starts from a receiver and has no way to learn which types list it, so it loops over registry->types and searches each receiver list.

The number of types is not small by nature. The type of a message is by convention the sending object, so every line table, highlighter or suggestion window with a receiver adds an entry. CodeEditField calls UnregisterReceiverFromAll for itself, and the bench's Editor does so in its destructor. With many editors open, closing each one walks the entries of all the others, and closing them all is quadratic.

The second problem concerns lifetime. The registry holds strong references, and list.erase(found) drops one in the middle of the operation. If it was the last one, the receiver's destructor runs right there, while the vector is being shifted and, in UnregisterReceiverFromAll, while the range loop stands on that map node. A destructor may call the bus, directly or through something it owns.

The present code already guards against part of this. It collects emptied keys and erases them after the loop, because erasing inside the loop would invalidate the iterator. That covers only the erasures the function makes itself. A nested UnregisterReceiver call made from a destructor erases its entry at once, and nothing stops that entry from being the one the outer loop is using.

Take a type T with receivers R and S, where the bus holds the last reference to R and R's destructor unregisters S from T. Under the present lines, UnregisterReceiverFromAll(R) reaches T and calls list.erase on R. R's destructor then runs, the nested call removes S, finds the list empty and erases T's entry. When control returns, the outer code goes on to list.empty() on a vector that no longer exists, which is undefined behaviour.

Under the new lines the same call moves R's pointer into a local Released object, leaves S as the only receiver of T, and removes R from the receiver index. Only when UnregisterReceiverFromAll returns is the Released object destroyed and R with it. The nested call then meets an ordinary registry in which T lists S, removes S and erases the entry. Afterwards HasReceivers(T) is false and no memory has been touched after its release.

For the cost I add a second map to the registry, from the receiver's raw pointer to the keys of the types that list it. Suppose 200 types are registered and a receiver is listed under 3 of them. The present loop visits 200 entries and searches 200 lists, whereas the new code does one lookup for the receiver and then three lookups by key. A receiver listed nowhere costs one failed lookup instead of 200 searches.

A raw pointer is a safe key here because the registry owns a strong reference to each listed receiver. Its address cannot pass to another receiver while it is listed, which is the same reasoning the comment in TypeEntry gives for identity keys of types. I store copies of the hash keys rather than iterators or pointers into the type map, since a string remains meaningful whatever happens to the map, and these lists should be short.

Two maps that must agree should not be maintained by three free functions, so I turn Registry into a small class with private members. Add, Remove and RemoveFromAll are the only places that write to both maps, and Unlist is the shared step that takes one receiver out of one type. In Add the key goes into the index before the receiver goes into the list. If an allocation fails in between, the index holds a key too many, which removal tolerates, whereas a listed receiver missing from the index would never be found by RemoveFromAll.

I considered keeping the single map and merely postponing the release of the references. That would repair the lifetime problem, but the walk over all types would stay. A lighter variant, in which each receiver remembers its own types, would need a change to the MessageReceiver interface and to every implementer, while an index inside the registry changes nothing outside it.

The order in which Released lets go also matters a little. Today a receiver is dropped before the type whose entry it empties. Members are destroyed in reverse order of declaration, so I declare types first and receivers second, and the receivers still go first. The one difference a caller could notice is the moment: both now go when the unregistering function returns, after the change count has moved on.

Several small behaviours need to survive. A null receiver passed to RegisterReceiver still creates the type's entry without listing anything, so HasReceivers still answers true for that type. A second registration of the same receiver is still ignored apart from the change count. UnregisterReceiver still leaves the count alone when it removes nothing, and UnregisterReceiverFromAll still moves it every time once a registry exists. LineHighlighter reads that count next to HasReceivers, so a superfluous step probably costs it just one more question.

SendMessage keeps its order of checks: without a registry it returns, and with one a missing message raises NilObjectException. It still iterates over a copy of the receiver list, in registration order, and an unknown type now yields an empty copy, so the loop simply does nothing. HasReceivers still asks only whether the entry exists.

A test should pin down the re-entrant case with R and S as above, letting the test give up its own reference to R first and checking that HasReceivers(T) is false at the end. A second test should register one receiver under several types shared with another receiver, call UnregisterReceiverFromAll, and check that the other still gets its messages. A third should unregister a receiver from one type, register it there again and then remove it from all, because that sequence fails if the index and the lists drift apart.

@@ -3,7 +3,9 @@
  * timer-driven queue. The first registration makes the registry, which files receivers under the
  * type's hash key. SendMessage looks that key up and calls the receivers found, while QueueMessage
  * parks a message until Event_Action takes it out and passes it to SendMessage. Unregistering a
- * type's last receiver erases its entry, and HasReceivers looks only for the entry.
+ * type's last receiver erases its entry, and HasReceivers looks only for the entry. The registry
+ * also files the type keys under each receiver, so taking a receiver out of all its types visits
+ * only those. References that a removal frees are let go after the registry is consistent again.
  */
 #include "editor/text/MessageBus.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,99 @@
     // while the entry stands.
     Variant type;
     std::vector<MessageReceiverPtr> receivers;
+
+    std::vector<MessageReceiverPtr>::iterator Find(const MessageReceiver* receiver) {
+        return std::find_if(receivers.begin(), receivers.end(),
+                            [&](const MessageReceiverPtr& r) { return r.get() == receiver; });
+    }
 };
 
-struct Registry {
+// The references a removal has taken out of the registry. Letting go of one may run a destructor
+// that calls the bus again, so the caller holds them until the registry is consistent.
+struct Released {
+    // Members are destroyed in reverse order, so the receivers go before the types.
+    std::vector<Variant> types;
+    std::vector<MessageReceiverPtr> receivers;
+};
+
+class Registry {
+public:
+    void Add(const MessageReceiverPtr& receiver, const Variant& type) {
+        const std::string key = type.HashKey();
+        TypeEntry& entry = mTypes[key];
+        if (entry.receivers.empty())
+            entry.type = type;
+        // A receiver registered twice for a type is listed once, so it gets each message once and
+        // one unregistering removes it.
+        if (!receiver || entry.Find(receiver.get()) != entry.receivers.end())
+            return;
+        // The key goes first: should the second step fail, a key too many does no harm, whereas a
+        // listed receiver without its key would be missed by RemoveFromAll.
+        mKeys[receiver.get()].push_back(key);
+        entry.receivers.push_back(receiver);
+    }
+
+    // False when the receiver was not listed under the type.
+    bool Remove(const MessageReceiver* receiver, const Variant& type, Released& released) {
+        const std::string key = type.HashKey();
+        if (!Unlist(receiver, key, released))
+            return false;
+        auto it = mKeys.find(receiver);
+        if (it != mKeys.end()) {
+            auto& keys = it->second;
+            keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+            if (keys.empty())
+                mKeys.erase(it);
+        }
+        return true;
+    }
+
+    void RemoveFromAll(const MessageReceiver* receiver, Released& released) {
+        auto it = mKeys.find(receiver);
+        if (it == mKeys.end())
+            return;
+        // Unlist leaves mKeys alone and runs no destructor of a receiver or type, so the loop's
+        // list stays as it is.
+        for (const std::string& key : it->second)
+            Unlist(receiver, key, released);
+        mKeys.erase(it);
+    }
+
+    // A copy of the type's receivers in the order they registered; empty for an unknown type.
+    std::vector<MessageReceiverPtr> Receivers(const Variant& type) const {
+        auto it = mTypes.find(type.HashKey());
+        if (it == mTypes.end())
+            return {};
+        return it->second.receivers;
+    }
+
+    bool HasType(const Variant& type) const { return mTypes.count(type.HashKey()) != 0; }
+
+private:
+    // Takes the receiver out of one type's list, and the entry out of mTypes when that was its
+    // last receiver. The caller brings mKeys up to date.
+    bool Unlist(const MessageReceiver* receiver, const std::string& key, Released& released) {
+        auto it = mTypes.find(key);
+        if (it == mTypes.end())
+            return false;
+        TypeEntry& entry = it->second;
+        auto found = entry.Find(receiver);
+        if (found == entry.receivers.end())
+            return false;
+        released.receivers.push_back(std::move(*found));
+        entry.receivers.erase(found);
+        if (entry.receivers.empty()) {
+            released.types.push_back(std::move(entry.type));
+            mTypes.erase(it);
+        }
+        return true;
+    }
+
     // Keyed by the type's dictionary key (identity for objects).
-    std::unordered_map<std::string, TypeEntry> types;
+    std::unordered_map<std::string, TypeEntry> mTypes;
+    // The keys of the types that list each receiver. A listed receiver is kept alive by its
+    // entries, so its address cannot pass to another one meanwhile.
+    std::unordered_map<const MessageReceiver*, std::vector<std::string>> mKeys;
 };
 
 // Both live until the process ends and are never destroyed, so nothing
@@ -114,59 +205,30 @@
     // Moves on even when the receiver turns out to be registered already. A sender that keeps an
     // answer of HasReceivers then merely asks once more.
     ++TheChanges();
-    TypeEntry& entry = registry->types[type.HashKey()];
-    if (entry.receivers.empty())
-        entry.type = type;
-    // A receiver registered twice for a type is listed once, so it gets each message once and one
-    // unregistering removes it.
-    if (receiver && std::find(entry.receivers.begin(), entry.receivers.end(), receiver) ==
-                        entry.receivers.end())
-        entry.receivers.push_back(receiver);
+    registry->Add(receiver, type);
 }
 
 void UnregisterReceiver(const MessageReceiver* receiver, const Variant& type) {
     auto& registry = TheRegistry();
     if (!registry)
         return;
-    auto it = registry->types.find(type.HashKey());
-    if (it == registry->types.end())
-        return;
-    auto& list = it->second.receivers;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const MessageReceiverPtr& r) { return r.get() == receiver; });
+    // Let go on return, when the registry and the change count are both up to date.
+    Released released;
     // Nothing was removed, so the change count stays as it is and kept answers remain valid.
-    if (found == list.end())
+    if (!registry->Remove(receiver, type, released))
         return;
     ++TheChanges();
-    list.erase(found);
-    if (list.empty())
-        registry->types.erase(it);
 }
 
 void UnregisterReceiverFromAll(const MessageReceiver* receiver) {
     auto& registry = TheRegistry();
     if (!registry)
         return;
+    // Moves on even when the receiver is listed nowhere; a sender then merely asks once more.
     ++TheChanges();
-    // Erasing an entry inside the loop would invalidate the iterator the loop stands on, so the
-    // emptied keys are collected first. Each is then looked up afresh and erased only if its list
-    // is still empty.
-    std::vector<std::string> emptied;
-    for (auto& [key, entry] : registry->types) {
-        auto& list = entry.receivers;
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const MessageReceiverPtr& r) { return r.get() == receiver; });
-        if (found != list.end()) {
-            list.erase(found);
-            if (list.empty())
-                emptied.push_back(key);
-        }
-    }
-    for (const std::string& key : emptied) {
-        auto it = registry->types.find(key);
-        if (it != registry->types.end() && it->second.receivers.empty())
-            registry->types.erase(it);
-    }
+    // Let go on return, so a destructor that calls the bus finds the removal complete.
+    Released released;
+    registry->RemoveFromAll(receiver, released);
 }
 
 void SendMessage(const MessagePtr& message) {
@@ -175,13 +237,10 @@
         return;
     if (!message)
         throw NilObjectException();
-    auto it = registry->types.find(message->MessageType().HashKey());
-    if (it == registry->types.end())
-        return;
     // The copy shares ownership, so a receiver that unregisters itself while handling the message
     // stays alive until the loop is done. It also keeps the loop independent of the entry, which
     // such a call may erase.
-    const std::vector<MessageReceiverPtr> snapshot = it->second.receivers;
+    const std::vector<MessageReceiverPtr> snapshot = registry->Receivers(message->MessageType());
     for (const MessageReceiverPtr& receiver : snapshot)
         receiver->receiveMessage(message);
 }
@@ -210,7 +269,7 @@
 
 bool HasReceivers(const Variant& type) {
     auto& registry = TheRegistry();
-    return registry && registry->types.count(type.HashKey()) != 0;
+    return registry && registry->HasType(type);
 }
 
 uint64_t RegistryChanges() {
